On the date page of the cash book, the date tree loses its place after an entry is changed or cancelled. Cancelling an entry while a quarter is selected drops the view to a single month. Moving an entry to another year leaves the tree in the old year, and moving it out of the selected quarter leaves it missing from the list. An entry opened directly that the list does not show is not followed to its new date either. Cancelling should keep the selected period, and a saved entry should be followed when it leaves that period, so users can see what they just did.

The date tree has four kinds of node that matter here: kind 0 is the year, 1 a month, 2 a day and 3 a quarter. Both `oeffneEintrag` and `storniereEintrag` decide after their work where the tree should stand, and each does it with its own small calculation from a date. Neither calculation covers all four kinds, and that is the common cause of the problem.

In `storniereEintrag` the present call is `fuelleDatumBaum(art == 0 ? 0 : d.month(), art == 2 ? d.day() : 0)`. For a quarter node `art` is 3, so the first argument is the month of the row's date and the second is 0. With the second quarter selected and an entry of May 12 cancelled, the call becomes `fuelleDatumBaum(5, 0)` and the tree stands on May. The comment above the call even describes this, but I see no benefit in it for the user, who asked to cancel one row and not to change the period.

The change of period also spoils the cursor handling that follows. `neu` is `qMin(zeile, modell->rowCount() - 1)`, which keeps the same row number. If the cancelled row is number 40 of the quarter's list and May alone has 15 lines, `neu` becomes 14, the last line of May, which has nothing to do with the entry. If the tree stays on the quarter and the list keeps its length, `neu` is 40 again and the user is still beside the entry.

In `oeffneEintrag` the present code only compares kinds 1 and 2 and only passes a month and a day to `fuelleDatumBaum`, which fills the tree for the year in the combo box. Suppose January 2026 is selected and the user corrects an entry's date to December 28, 2025. The call is `fuelleDatumBaum(12, 0)`, which selects December 2026. The entry is not there, so `waehleEintrag` looks for a row that the list does not hold.

A quarter node has the opposite weakness, because it is left alone whatever the new date is. With the first quarter selected and an entry moved from March 30 to April 2, the tree stays on the first quarter and the entry disappears from the list. The year node behaves the same way when the new date lies in another year.

For cancelling, the right rule is simply to stay. The selected node is what the user chose, and deriving it again from the row's date can only reproduce it or get it wrong. I therefore read the kind and number of the current node before the cancellation, refill the tree, and select the same place again. The variable `datum` in `storniereEintrag`, with its January 1 fallback, then has no purpose and goes away.

I could leave the tree untouched after a cancellation instead of refilling it. The present code refills it for every kind, though, and cancelling an entry already handed to the bookkeeping writes a counter-entry dated the working date. The tree may depend on which entries exist, so I keep the refill and only correct what is selected afterwards.

`fuelleDatumBaum` takes a month and a day and has no way to name a quarter. Extending it would change the class's interface for something this file can do itself. A small local helper calls it with `(0, 0)` and then walks the tree for the node with the same kind and number, which it makes current with `setCurrentItem`. Months and days still go directly through `fuelleDatumBaum`; a day node's number is a day number, so `datumAusTagesnummer` gives its month and day.

For a saved entry, staying is right only while the entry is still in the selected period. I could compare the old and new dates, but that says too little: a move from April 2 to April 9 leaves a month node valid and a day node invalid. The window can also list entries by another date kind, in which case the entry's own date probably does not decide whether it appears. Asking the refilled list with `modell->zeileVon(kzEintrag, gesucht)` answers the actual question in each of these cases.

So `oeffneEintrag` first fills the list for the place that is selected now. If the entry is found, the tree is refilled on that same place. If it is missing and the year of `e.datum` equals `jahr()`, the tree moves to the node of the same kind for the new date. The quarter of a date is `(d.month() + 2) / 3`, which gives 1 for March and 2 for April, so the entry moved from March 30 to April 2 takes the tree from the first to the second quarter.

If the entry is missing and its year differs, I call `zeigeDatum(e.datum)`. This is the function that already moves the window to an entry's date in `zeigeKassenEintrag`, and it fills the list too. In the example of December 28, 2025 the window then goes to that date instead of December 2026. The tree probably ends on the day and no longer on a month, which I accept, because the user has left the shown year anyway and the day is where the entry is.

The price is that the list is loaded twice after a save on the date page, except that in the case of another year the second load happens inside `zeigeDatum`. I considered refilling the tree first to save one load, but a refill could itself change the selection if the entry was the last one of its day, and the check would then run against the wrong period. Since a save follows a modal dialog, one more load of one period is a fair cost for a reliable answer. The other pages keep their single `zeigeEintraege` and the selection after it.

`zeigeKassenEintrag` has a separate path for an entry the list leaves out, where only the dialog opens. After saving it calls `zeigeEintraege` and ignores the date that comes back, so the tree stays on the date the entry had before. I use `zeigeDatum` with the returned date there and then select the entry, which also helps when a changed payment kind makes it appear. If the result carries no date, the plain refill remains.

Tests should pin down that cancelling in a quarter leaves a node of kind 3 with the same number current, and that the cursor keeps its row number. For saving, one case should move an entry across a quarter boundary within the year, one should move it into another year from a month node, and one should save it without changes and expect the same node. An entry hidden by its payment kind and given a new date covers the dialog-only path. An opening row saved from the January node is worth checking as well, since its date is January 1 and the tree should remain on January.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,56 @@
     }
 }
 
+// A place in the date tree: the node's kind (0 year, 1 month, 2 day, 3 quarter) and its number,
+// as the node holds them in UserRole and UserRole + 1.
+struct TBaumStelle {
+    int art = 0;
+    int wert = 0;
+};
+
+// The place of a node; the year without one.
+TBaumStelle stelleVon(const QTreeWidgetItem* knoten)
+{
+    if (!knoten) return {};
+    return {knoten->data(0, Qt::UserRole).toInt(), knoten->data(0, Qt::UserRole + 1).toInt()};
+}
+
+// The place of the given kind that holds the date, within the date's year.
+TBaumStelle stelleFuerDatum(int art, double datum)
+{
+    const QDate d = datumAusTagesnummer(datum);
+    switch (art) {
+    case 1: return {1, d.month()};
+    case 2: return {2, static_cast<int>(std::floor(datum))};
+    case 3: return {3, (d.month() + 2) / 3};
+    default: return {};
+    }
+}
+
+// Refills the date tree of the shown year and selects the place in it; the list is not filled.
+void waehleStelle(TfrmKasse& fenster, const TBaumStelle& stelle)
+{
+    if (stelle.art == 1) {
+        fenster.fuelleDatumBaum(stelle.wert, 0);
+        return;
+    }
+    if (stelle.art == 2) {
+        const QDate d = datumAusTagesnummer(stelle.wert);
+        fenster.fuelleDatumBaum(d.month(), d.day());
+        return;
+    }
+    // fuelleDatumBaum knows months and days only, so a quarter is looked up in the filled tree.
+    fenster.fuelleDatumBaum(0, 0);
+    if (stelle.art == 0) return;
+    for (QTreeWidgetItemIterator it(fenster.tvDatum); *it; ++it) {
+        const TBaumStelle s = stelleVon(*it);
+        if (s.art == stelle.art && s.wert == stelle.wert) {
+            fenster.tvDatum->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A plain entry with no status and the stock mark is an opening row when its id is anything but
@@ -102,20 +153,21 @@
     const qint64 id = aufruf.eintragId;
     const TKassenEintragErgebnis e = zeigeKassenEintragDialog(aufruf, this);
     if (!e.gespeichert) return;
-    // The tree follows the entry to its (new) month or day.
+    const qint64 gesucht = e.id > 0 ? e.id : id;
+    const TBaumStelle stelle = stelleVon(tvDatum->currentItem());
+    zeigeEintraege();
+    // The tree stays on its place while the list there still shows the entry; otherwise it follows
+    // the entry to the month, day or quarter of its date, or to the date itself in another year.
     if (pgcSeiten->currentIndex() == sDatum && e.datum > 0) {
-        const QTreeWidgetItem* knoten = tvDatum->currentItem();
-        const int art = knoten ? knoten->data(0, Qt::UserRole).toInt() : 0;
-        const QDate d = datumAusTagesnummer(e.datum);
-        // A month node is refilled on the entry's month, a day node on its month and day; the year
-        // and quarter nodes are left as they are.
-        if (art == 1)
-            fuelleDatumBaum(d.month(), 0);
-        else if (art == 2)
-            fuelleDatumBaum(d.month(), d.day());
-    }
-    zeigeEintraege();
-    waehleEintrag(kzEintrag, e.id > 0 ? e.id : id);
+        const bool nochGezeigt = modell->zeileVon(kzEintrag, gesucht) >= 0;
+        if (!nochGezeigt && datumAusTagesnummer(e.datum).year() != jahr()) {
+            zeigeDatum(e.datum);
+        } else {
+            waehleStelle(*this, nochGezeigt ? stelle : stelleFuerDatum(stelle.art, e.datum));
+            zeigeEintraege();
+        }
+    }
+    waehleEintrag(kzEintrag, gesucht);
 }
 
 void TfrmKasse::neuerEintrag(int richtung)
@@ -173,8 +225,14 @@
     TKassenEintragAufruf aufruf;
     aufruf.herkunft = QStringLiteral("Kasse");
     aufruf.eintragId = id;
-    if (zeigeKassenEintragDialog(aufruf, this).gespeichert)
+    const TKassenEintragErgebnis ergebnis = zeigeKassenEintragDialog(aufruf, this);
+    if (!ergebnis.gespeichert) return;
+    // The date may have changed in the dialog, so the tree moves to the saved one.
+    if (ergebnis.datum > 0)
+        zeigeDatum(ergebnis.datum);
+    else
         zeigeEintraege();
+    waehleEintrag(kzEintrag, ergebnis.id > 0 ? ergebnis.id : id);
 }
 
 void TfrmKasse::storniereEintrag()
@@ -203,9 +261,8 @@
         return;
     }
     if (!frageJaNein(kassenStornoFrage(*e))) return;
-    // The row's date is read before cancelling because the list is refilled afterwards; a row
-    // without a date falls back to January 1.
-    const double datum = a->datum > 0 ? a->datum : tagesnummerAusDatum(QDate(jahr(), 1, 1));
+    // The place in the date tree is read before the tree is refilled, so that it can be kept.
+    const TBaumStelle stelle = stelleVon(tvDatum->currentItem());
     try {
         const TKassenStorno s = storniereKassenEintrag(*DBase, a->id);
         if (!s.meldung.isEmpty()) zeigeInfo(s.meldung);
@@ -213,15 +270,9 @@
         zeigeFehler(f.meldung());
         return;
     }
-    if (pgcSeiten->currentIndex() == sDatum) {
-        const QTreeWidgetItem* knoten = tvDatum->currentItem();
-        const int art = knoten ? knoten->data(0, Qt::UserRole).toInt() : 0;
-        const QDate d = datumAusTagesnummer(datum);
-        // A year node stays on the year (month 0), and a day node keeps its day. A month or
-        // quarter node refills on the month (day 0); for example, a quarter node on an entry of
-        // May 12 becomes May.
-        fuelleDatumBaum(art == 0 ? 0 : d.month(), art == 2 ? d.day() : 0);
-    }
+    // Cancelling does not change the period: year, quarter, month or day stay selected.
+    if (pgcSeiten->currentIndex() == sDatum)
+        waehleStelle(*this, stelle);
     zeigeEintraege();
     // The cursor stays at the same row number, limited to the new last row.
     const int neu = qMin(zeile, modell->rowCount() - 1);
